When a modal script gets stuck, the test failure gives only the name of the step that did not come. It does not say how far the script got, which windows were open, or which message boxes a watcher had already closed, although such a box often holds the real reason. When the helper process fails to post its message, the test learns only that the answer was false. Both failures should explain themselves in the test output, so that a failed run can be understood without repeating it. Return values and time-outs must stay as they are.

Both ends of this support code know more than they report. When a step's condition does not come in time, `Tick()` fails the test with `step did not come: ` and the step's name, stops the timer and calls `m_onStuck`. `PostFromAnotherProcess` reduces the whole `RunResult` to `exitCode == 0`. In both cases the information that explains the failure exists at that moment and is then thrown away.

The loss matters most for scripts, because the container tests run them inside a modal dialog and `m_onStuck` is meant to close that dialog. Once it has run, the open windows can no longer be inspected. The report therefore has to be put together before `m_onStuck` is called, and the place where `ADD_FAILURE()` already stands satisfies that. `m_next` also still points at the missing step there, since it is set to `m_steps.size()` only afterwards.

The first addition is the script's progress. I go through `m_steps` and mark each entry as came, missing or not reached by comparing its index with `m_next`. I also print the time waited next to the time allowed. The waiting time may include the preceding step's action, because `m_stepStartMs` is set just before `step.action()` runs. A waited value far above the allowed one therefore hints that an action blocked the event loop.

The second addition is the list of visible top-level windows, each with its class name and title, a mark on the active modal one, and the text if it is a `QMessageBox`. An unexpected box that nobody answers is a plausible reason for a stuck script. Hidden widgets are skipped, because Qt keeps them among the top-level widgets and they would only be noise. A class without its own `Q_OBJECT` appears under its base class name, which is still useful beside the title.

That list misses one important case. A `MessageBoxWatcher` polls every 50 ms and dismisses the boxes it finds, so an error box is normally gone long before a step's time-out ends. The watcher keeps the title, text and warning state in `Boxes()`, but the script has no link to the watcher. A test that only reads its watcher after the dialog closes can show the text, yet the stuck report itself would say that no box is open, which is misleading.

I could hand the watcher to the script, but that changes the script's interface and every test that builds one. Instead, each watcher enters itself in a list of live watchers in its constructor and takes itself out in its destructor, and the report reads the boxes from that list. The list is a function-local static that is first created inside a watcher's constructor, so it outlives even a watcher with static storage. No lock is needed, because watchers and scripts both work from Qt timers and presumably live on the GUI thread, as widgets require.

Take a script with the steps "show embedded", "second slide" and "end screen", where the second never comes within its 90000 ms and a watcher has closed a warning. Today the failure reads `step did not come: second slide` and nothing else. With the change it starts with the same words and then gives the waiting time, which is at least 90001 ms because the comparison is strictly greater. After that come `came: show embedded`, `missing: second slide` and `not reached: end screen`, then the open windows, and finally the warning's title and text.

The helper process needs the same treatment on a smaller scale. `testsupport::Run` distinguishes a time-out, a program that could not start, a death by signal and an ordinary exit status, and it keeps the child's standard error. At present all of these become `false`, and any error output of the child disappears with the temporary result. I keep the result in a variable and turn it into one sentence when the exit code is not 0. The time-out has to be checked first, because a timed-out child also has exit code -1.

The child should say something too. It currently exits with 1 when `platform::PostMessage` returns false, without a word. I let it write that fact to standard error before exiting, and the parent passes it on. For a window number of 0 and message 500, where `PostMessage` probably returns false, the caller still receives `false`. The output now also says that the helper did not post message 500 to window 0, that it ended with exit code 1 and that `PostMessage` returned false.

I considered raising a test failure inside `PostFromAnotherProcess`, but that would take the decision away from the caller. The container tests already wrap the call in `EXPECT_TRUE`, so they would report one problem twice, and a test that expects a refusal would fail unless it caught the raised failure. Writing the explanation to `std::cerr` leaves the return value as the only verdict. A successful post prints nothing.

The behaviour that tests rely on must not move. A stuck script still produces a single failure, the timer still stops, `m_next` still jumps to the end and `m_onStuck` still runs. The child still exits with 0 for a posted message and 1 otherwise, before any test starts. The failure text keeps its opening words, so anything that matches on them continues to match.

A test could pin down the report with a script whose condition is always false and whose time-out is a few milliseconds, run in a short event loop under the nonfatal-failure matcher of GoogleTest. It should look for the missing step's name, and in a second case for the text of a box that a live watcher dismissed beforehand. A watcher destroyed before the script gets stuck must not contribute any text, which checks that the destructor takes it out of the list.

@@ -18,14 +18,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace slideshowtest {
+namespace {
+// The watchers alive now, so that a stuck script can name the boxes they dismissed.
+std::vector<const MessageBoxWatcher*>& LiveWatchers() {
+    static std::vector<const MessageBoxWatcher*> watchers;
+    return watchers;
+}
+}  // namespace
+
 MessageBoxWatcher::MessageBoxWatcher() : m_timer(new QTimer(this)) {
     connect(m_timer, &QTimer::timeout, this, [this] { Poll(); });
     m_timer->start(50);
+    LiveWatchers().push_back(this);
 }
 
-MessageBoxWatcher::~MessageBoxWatcher() = default;
+MessageBoxWatcher::~MessageBoxWatcher() {
+    auto& watchers = LiveWatchers();
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+}
 
 void MessageBoxWatcher::Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -58,6 +71,30 @@
 }
 
 namespace {
+// The visible top-level windows, one per line, with the text of those that are message boxes.
+std::string OpenWindows() {
+    std::string lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        lines += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+        if (w == QApplication::activeModalWidget()) lines += " (modal)";
+        if (auto* box = qobject_cast<QMessageBox*>(w)) lines += ": " + box->text().toStdString();
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The boxes that live watchers have closed, one per line: OpenWindows() no longer has them.
+std::string DismissedBoxes() {
+    std::string lines;
+    for (const MessageBoxWatcher* watcher : LiveWatchers()) {
+        for (const MessageBoxWatcher::Box& box : watcher->Boxes()) {
+            lines += std::string("\n  ") + (box.warning ? "warning" : "box") + " \"" + box.title.toStdString() +
+                     "\": " + box.text.toStdString();
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -84,7 +121,16 @@
         return;
     }
     if (NowMs() - m_stepStartMs > step.timeoutMs) {
-        ADD_FAILURE() << "step did not come: " << step.what;
+        // Reported before m_onStuck runs: it should close the dialog, and the windows go with it.
+        std::string steps;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const char* state = i < m_next ? "came" : i == m_next ? "missing" : "not reached";
+            steps += std::string("\n  ") + state + ": " + m_steps[i].what;
+        }
+        // The time waited includes the action of the step before.
+        ADD_FAILURE() << "step did not come: " << step.what << "\nwaited " << NowMs() - m_stepStartMs
+                      << " ms, allowed " << step.timeoutMs << " ms\nsteps:" << steps
+                      << "\nopen windows:" << OpenWindows() << "\ndismissed message boxes:" << DismissedBoxes();
         m_timer->stop();
         // Makes Finished() true after a time-out as well, so it alone does not show that the steps
         // ran.
@@ -95,11 +141,28 @@
 
 namespace {
 constexpr const char* kHelperFlag = "--velmora-post-message";
+
+// Why a helper process that did not end with 0 failed, with what it wrote to standard error.
+std::string WhyNotPosted(const testsupport::RunResult& run) {
+    std::string why;
+    // The time-out first: it has exit code -1 too.
+    if (run.timedOut) why = "it was killed after the time-out";
+    else if (run.exitCode == -1) why = "it could not start";
+    else if (run.exitCode > 128) why = "it was ended by signal " + std::to_string(run.exitCode - 128);
+    else why = "it ended with exit code " + std::to_string(run.exitCode);
+    if (!run.err.empty()) why += ": " + run.err;
+    return why;
 }
+}  // namespace
 
 bool PostFromAnotherProcess(unsigned long window, unsigned int message) {
-    return testsupport::Run({testsupport::SelfExecutable(), kHelperFlag, std::to_string(window), std::to_string(message)})
-               .exitCode == 0;
+    const testsupport::RunResult run =
+        testsupport::Run({testsupport::SelfExecutable(), kHelperFlag, std::to_string(window), std::to_string(message)});
+    if (run.exitCode == 0) return true;
+    // Only explained here; whether it fails the test is the caller's decision.
+    std::cerr << "helper process did not post message " << message << " to window " << window << ": "
+              << WhyNotPosted(run) << "\n";
+    return false;
 }
 
 void PostFromHelperProcessIfAsked(int argc, char** argv) {
@@ -111,7 +174,10 @@
     // initialisation, before its private display existed, this process with that display.
     const unsigned int message = static_cast<unsigned int>(std::stoul(argv[3]));
     // Exits before any test starts; 0 is what PostFromAnotherProcess() reads as posted.
-    std::exit(platform::PostMessage(window, message, 0, 0) ? 0 : 1);
+    if (platform::PostMessage(window, message, 0, 0)) std::exit(0);
+    // The parent keeps this output and passes it on.
+    std::cerr << "PostMessage returned false\n";
+    std::exit(1);
 }
 
 }  // namespace slideshowtest
